The piece-level host test runs lp_Print only on the few formats in pieces_cases(). The larger print_cases() table describes only what reaches the wire, which shows neither how a print is cut into pieces nor whether the closing marker is handed over.

Please run the print_cases() formats that take plain word arguments at piece level too. Check that each print halts exactly when its case says so, that no piece is negative or longer than print_piece_limit, and that the marker comes last, once, and not at all after a halt. Cases with a text argument should be reported as skipped.

The recording console_output sees every piece of a print, but the only parameterised suite that uses it is pieces_of_a_print, instantiated from pieces_cases(). That table spells out each expected piece by hand, so it is short. The shared print_cases() table covers far more formats, including widths at and just past the limit, but it lists only the expected wire and whether the print is fatal.

The wire hides two promises of lp_Print. The console's contract is that a one-byte run holding NUL writes nothing, so the marker that closes a print never reaches the UART, and leaving it out would not alter the wire. Adjacent pieces also join up without a seam, so the wire cannot tell whether any single piece went over print_piece_limit. The recorder can answer both questions, so I want to run the larger table against it.

I could extend pieces_cases() with more handwritten rows, but that would repeat formats the project already lists and would touch a header that the board runs share. The properties I am after hold for any print, so they need no expected pieces. I therefore add a second suite over print_case, which walks the recorded pieces and checks the bounds of count and the position of the marker. Rebuilding the wire from the pieces is also possible, but I leave it out, because the table's wire column is probably compared by another runner and this suite is about what the wire cannot show.

Both suites need the same steps: clear the recorder, call lp_Print, and catch halted. Today those steps sit inline in the existing test, which sets did_halt in the catch. I move them into a helper, print_halts, which takes the format and the words and returns whether the print halted. It takes the format by reference, so the address passed to lp_Print is still that of c.format. The existing test depends on that when it compares piece addresses with the format. The comment on the global recorder says that the test clears it, so it has to name the helper instead.

Arguments need care. A print_arg is either a word or a text to be passed by address, and lp_Print reads 32-bit words, which may be too narrow for a host pointer. Planting strings at low addresses would be a separate piece of machinery, so the new test calls GTEST_SKIP when it meets a text argument. I prefer a skip to filtering the table silently, because the test report then names the formats that did not run here. The skip happens before lp_Print is called, so no print ever sees a bogus address.

Take "[%c]" with the word 0, whose wire is "[]". At present this file never prints it. Under the new suite the recorder should hold "[", a one-byte field containing NUL, "]" and then the marker. The field and the marker have identical bytes, so I compare address with end_of_print_marker instead of looking at the byte. Only the last of the four pieces may match, and a print that stopped after "]" would fail even though its wire is still "[]".

The halting side is covered by "xyz%257u" with the word 5. Its case is fatal, so print_halts must return true, and no recorded piece may have the marker's address, the last one included. With "%256d" the print must not halt, and its field of 256 characters sits exactly on print_piece_limit, so the upper bound has to be inclusive. The lower bound is 0 because empty runs are handed on as well.

The loop would pass without checking anything if nothing had been recorded, so the test first asserts that pieces is not empty. Every print should hand over at least the marker or the fatal text, so the assertion holds even for an empty format. The existing test keeps its expectations, and did_halt is still compared with expect_halt; only the way it gets its value changes.

@@ -20,7 +20,7 @@
     std::string bytes;
     uint32_t context;
 };
-// Global because console_output has a fixed C signature with no room for a recorder. The test
+// Global because console_output has a fixed C signature with no room for a recorder. print_halts
 // clears it before each print.
 std::vector<piece> pieces;
 struct halted {};
@@ -40,17 +40,22 @@
 
 namespace {
 
+// Prints into a cleared recorder and tells whether the print ended in halt_forever.
+bool print_halts(const std::string& format, const std::vector<uint32_t>& words) {
+    pieces.clear();
+    try {
+        lp_Print(format.c_str(), words.data());
+    } catch (halted) {
+        return true;
+    }
+    return false;
+}
+
 class pieces_of_a_print : public ::testing::TestWithParam<pieces_case> {};
 
 TEST_P(pieces_of_a_print, are_handed_on_in_order) {
     const pieces_case& c = GetParam();
-    pieces.clear();
-    bool did_halt = false;
-    try {
-        lp_Print(c.format.c_str(), c.words.data());
-    } catch (halted) {
-        did_halt = true;
-    }
+    const bool did_halt = print_halts(c.format, c.words);
     const bool expect_halt = c.pieces.back().source == piece_source::fatal_text;
     EXPECT_EQ(did_halt, expect_halt);
     // An assertion that ends the test, since the loop below indexes c.pieces by the number of
@@ -89,4 +94,30 @@
 
 INSTANTIATE_TEST_SUITE_P(table, pieces_of_a_print, ::testing::ValuesIn(pieces_cases()));
 
+// Checks what the wire of a print_case cannot show: the marker never reaches it, and pieces that
+// follow each other leave no seam.
+class pieces_of_a_wire_case : public ::testing::TestWithParam<print_case> {};
+
+TEST_P(pieces_of_a_wire_case, keep_the_limit_and_end_in_the_marker) {
+    const print_case& c = GetParam();
+    std::vector<uint32_t> words;
+    for (const print_arg& arg : c.args) {
+        if (arg.is_text)
+            GTEST_SKIP() << "a 32-bit argument word may not hold a host address";
+        words.push_back(arg.word);
+    }
+    EXPECT_EQ(print_halts(c.format, words), c.fatal);
+    ASSERT_FALSE(pieces.empty());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_GE(pieces[i].count, 0);
+        EXPECT_LE(pieces[i].count, brimlet::print_piece_limit);
+        // By address, because a %c given 0 hands on a field with the same single byte.
+        const bool want_marker = !c.fatal && i + 1 == pieces.size();
+        EXPECT_EQ(pieces[i].address == end_of_print_marker, want_marker);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(table, pieces_of_a_wire_case, ::testing::ValuesIn(print_cases()));
+
 } // namespace
